The tests for merging records by channels never pair sampling rates whose ratio is not a whole number. The rule that a merged row takes the source's earlier sample when it falls between two samples is therefore unchecked. Cover a merge of 1000 Hz and 2500 Hz records, including the rows where the faster record begins and ends, so that a change in this rounding is noticed.

The nearest existing check, in higherRateIsThinnedToTheLowest, expects row r of the faster record to be its sample 4 * r. With a whole ratio like that, each row lands exactly on a sample, so truncating, rounding to nearest and stepping by a whole stride all give the same result. MergeHandler::sourceSample is documented as truncating, but a whole ratio cannot tell whether it does. Recorders with rates such as 1000 Hz and 2500 Hz would depend on precisely that detail.

I want a separate case rather than another rate in the existing test, because its 4 * r expectation is easy to read and a fractional ratio needs its own arithmetic. I use mode 1, where the triggers coincide, and choose pre-trigger counts that scale without a remainder. Record A has 200 samples before its trigger at 1000 Hz. Record B has 250 at 2500 Hz, which is 100 rows at the target rate. The larger count is 200, so B gets a shift of -100. After the trigger, A has 400 samples and B has 750, or 300 rows, so the merged record has 600 rows. The only fractions then come from the sample lookup, not from the layout.

B starts at row 100, and from there the rows must read its samples 0, 2, 5, 7 and 10. Row 101 falls at 2.5 and must read sample 2, whose raw value is 25002. Rounding half up would read sample 3 and give 25003. Row 102 falls exactly on sample 5 and must give 25005, whereas a stride cut down to 2 would read sample 4 and give 25004. The present check with 4 * r would not notice either mistake, while the new one fails on the first affected row.

The ends of B matter as well, because a small error in the lookup can move the border by a row. Row 99 is one row before B starts and falls at -2.5, so it must repeat B's last sample, 999. Row 499 falls at 997.5 and must still read sample 997. Row 500 falls at 1000, just behind the end, and must return to sample 0. These three rows pin both borders together with the truncation beside them.

I also pass both descriptions to verifyJoinedRows for the full 600 rows, with shifts 0 and -100. B has an Int16 channel, a Float channel and one digital channel, so the ratio is exercised for two storage types and for bits. That helper probably computes its expectation with the same formula as the handler, which is why I also want the sample numbers written out: they stand on their own if someone later changes the formula in both places. Nothing but a new slot and its body is needed, and the merge code stays as it is.

@@ -135,6 +135,7 @@
     void astronomicalTimeKeepsTrueTimes();
     void firstFailureMakesFailuresCoincide();
     void higherRateIsThinnedToTheLowest();
+    void fractionalRateRatioReadsTheEarlierSample();
     void unknownModeBehavesAsFirstReport();
     void unknownMergeTypeHasNoHandler();
     void gluingWithAndWithoutGaps();
@@ -383,6 +384,41 @@
     QCOMPARE(outcome.merged->countOfSamples(), 300);
     for (int r = 0; r < 300; ++r)
         QCOMPARE(rawOf(*outcome.merged, 1, r), rawValue(10, 0, 4 * r));
+}
+
+void TestMergeHandlers::fractionalRateRatioReadsTheEarlierSample()
+{
+    // A: 1000 Hz, 200 samples before its trigger and 400 from it on. B: 2500 Hz, 250 before and
+    // 750 from it on, 100 and 300 at the target rate of 1000 Hz. preCount = 200, postCount = 400:
+    // 600 rows, shifts 0 and 100 − 200 = −100. Row r of B falls on its sample 2.5 × (r − 100).
+    Description a;
+    a.id = 24;
+    a.samples = 600;
+    a.begin = at(-200000);
+    a.pre = 200;
+    a.prefix = QStringLiteral("A");
+    Description b;
+    b.id = 25;
+    b.rate = 2500.0;
+    b.samples = 1000;
+    b.types = { DT::Int16, DT::Float };
+    b.digitals = 1;
+    b.begin = at(-100000);
+    b.pre = 250;
+    b.prefix = QStringLiteral("B");
+    const Outcome outcome = merge(0, 1, { make(a), make(b) });
+    QVERIFY(!outcome.failure);
+    const auto merged = outcome.merged;
+    QCOMPARE(merged->sampleRate(), 1000.0);
+    verifyJoinedRows(*merged, { { a, 0 }, { b, -100 } }, 1000.0, 600);
+    // Between two samples the earlier one is read: 2.5 gives 2 and 7.5 gives 7.
+    const QList<int> samples { 0, 2, 5, 7, 10 };
+    for (int i = 0; i < samples.size(); ++i)
+        QCOMPARE(rawOf(*merged, 1, 100 + i), rawValue(25, 0, samples[i]));
+    // Before B's start its last sample; then its last row, at 997.5, and the first one behind it.
+    QCOMPARE(rawOf(*merged, 1, 99), rawValue(25, 0, 999));
+    QCOMPARE(rawOf(*merged, 1, 499), rawValue(25, 0, 997));
+    QCOMPARE(rawOf(*merged, 1, 500), rawValue(25, 0, 0));
 }
 
 void TestMergeHandlers::unknownModeBehavesAsFirstReport()
